When a window's queue is full, messages that other programs have already posted to it successfully are read from the socket and silently discarded. They should wait until the queue has room and still be handled in the same ProcessMessages call, because the sender was told they were delivered.

ReceiveLocked reads the socket until Receive reports Nothing. When queue.size() has reached MESSAGE_QUEUE_LIMIT, it still reads each datagram and then skips it with continue. The sender's PostMessage has succeeded by then, since its result only says that the datagram was sent, so neither side learns of the loss. A local post to a full queue, by contrast, fails with ERROR_NOT_ENOUGH_QUOTA. The cause is that the limit is checked after the datagram has been consumed, when it can no longer be left where it was.

I make room in the queue the condition for reading at all. Datagrams that do not fit stay in the socket in their order, and once the socket's own queue is full, SendTo reports ERROR_NOT_ENOUGH_QUOTA to further senders. Raising the limit would only move the point of loss. ReceiveLocked also has to say why it stopped, so it returns true when the queue is full and false when nothing waits. Pump keeps that result and receives again once the queue is empty. I do not want to receive unconditionally whenever the queue runs empty, because a steady stream from another program could then hold Pump in this loop and keep timers from firing. With the flag, a further receive happens only after the previous one has stopped at a full queue.

Suppose the queue already holds MESSAGE_QUEUE_LIMIT messages and three valid datagrams wait. Today all three are read and dropped, and Pump handles only the messages that were queued before. With the change, the first ReceiveLocked reads nothing and returns true. Pump empties the queue, the second call takes the three datagrams and returns false, and they are handled before the loop ends. If the queue is one message short of the limit, today one datagram is queued and two are lost; with the change those two follow in the second round.

Malformed and refused datagrams must still be consumed, or the epoll descriptor would stay ready because of them. A true result with nothing left in the socket is harmless, as the next call returns false and the loop breaks on the empty queue. After Terminate the loop handles no more messages, so datagrams behind a full queue keep the descriptor ready until the window is destroyed; I accept that, since the window is probably about to go anyway. A test should fill the queue with local posts, send a few messages from a second process, call ProcessMessages once, and check that every message arrives, with the remote ones last and in order.

@@ -400,23 +400,24 @@
         return value;
     }
 
-    // Takes the datagrams waiting at the socket into the queue. Under mutex.
-    void ReceiveLocked()
+    // Takes the datagrams waiting at the socket into the queue. True when it stopped because the
+    // queue is full, so that more may wait. Under mutex.
+    bool ReceiveLocked()
     {
         if (!socket.IsOpen())
-            return;
-        // Goes on until nothing waits. The epoll descriptor stays ready while a datagram is left,
-        // so stopping at a malformed one would keep Quiet false and the loop turning.
-        for (;;) {
+            return false;
+        // Goes on until nothing waits or the queue is full. The epoll descriptor stays ready while
+        // a datagram is left, so stopping at a malformed one would keep Quiet false and the loop
+        // turning. A datagram is read only when there is room for it: its sender has been told
+        // that it was posted, so it must not be dropped here.
+        while (queue.size() < MESSAGE_QUEUE_LIMIT) {
             Wire wire;
             std::size_t size = 0;
             auto r = socket.Receive(&wire, sizeof wire, &size);
             if (r == namedobj::Received::Nothing)
-                break;
+                return false;
             if (r != namedobj::Received::Accepted || size != sizeof wire ||
                 std::memcmp(wire.magic, WIRE_MAGIC, sizeof WIRE_MAGIC) != 0)
-                continue;
-            if (queue.size() >= MESSAGE_QUEUE_LIMIT)
                 continue;
             MSG msg;
             msg.hwnd = hwnd;
@@ -426,6 +427,7 @@
             // Without a slot, as the sender in the other program does not wait for a result.
             queue.push_back(Pending{msg, nullptr});
         }
+        return true;
     }
 };
 
@@ -570,9 +572,10 @@
 
     // Timers due now fire once each, whatever number of intervals passed.
     std::vector<std::pair<UINT_PTR, std::uint64_t>> due;
+    bool more_waiting = false;
     {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->ReceiveLocked();
+        more_waiting = core_->ReceiveLocked();
         auto now = Clock::now();
         for (auto& [id, timer] : core_->timers) {
             if (timer.due <= now) {
@@ -619,6 +622,10 @@
         Pending pending;
         {
             std::lock_guard<std::mutex> lock(core_->mutex);
+            // Only after a full queue is the socket read again, so a steady stream from other
+            // programs cannot hold Pump here and keep the timers waiting.
+            if (core_->queue.empty() && more_waiting)
+                more_waiting = core_->ReceiveLocked();
             if (core_->queue.empty())
                 break;
             pending = std::move(core_->queue.front());
